When a pad test attaches more than one virtual pad, its cleanup can detach the wrong index and leave a pad attached without any failure showing. Cleanup should detach every pad still attached that the test added, and report a failed detach, so later tests start clean.

The fixture stores the value that SDL_JoystickAttachVirtualEx returns for each pad, and TearDown passes those values to SDL_JoystickDetachVirtual in the order they were stored. That value is a device index, which is only a position in SDL's current list of joysticks. Once a pad is detached, the pads behind it move down, so a stored index can go stale halfway through the loop. The return value of the detach call is ignored, so nothing shows when this happens.

Take two pads attached at indices 0 and 1, so pads holds 0 and 1. Under the present loop, detaching 0 moves the second pad to index 0. The call with 1 then names no joystick and fails silently, and the second pad stays attached. With instance ids stored instead, the second pass looks up the second pad's id, finds it at index 0 and detaches it there. With a single pad, both versions detach the same device.

Walking pads backwards would be a smaller change and would fix this example. However, it relies on SDL putting new devices at the end of its list, and on no other joystick coming or going during the test. The instance id stays with a device for as long as it is attached, so resolving it to an index just before each detach depends on neither. Attach reads the id straight after attaching, while the returned index is still valid, and the SDL_JoystickID type replaces int in the vector.

DIApplication::Destroy still runs before any pad is detached, as the comment above the loop requires. Destroy probably also shuts down SDL's joystick support when nothing else uses it. In that case the virtual pads are already gone, the search finds no match, and TearDown makes no detach call. For that reason I don't treat a missing id as a failure. A pad that is found must detach successfully, though, so an EXPECT_EQ on the result pins that down and prints SDL_GetError otherwise. The handles that Attach opens are handled as before, since this change only concerns which pads stay attached.

@@ -140,7 +140,15 @@
   void TearDown() override {
     // The object goes first, so that it no longer holds a pad when the virtual ones are detached.
     DIApplication::Destroy();
-    for (int index : pads) SDL_JoystickDetachVirtual(index);
+    // Detaching a pad moves the indices of those behind it, so each pad is looked up by its
+    // instance id just before it goes. One that is no longer attached needs nothing.
+    for (SDL_JoystickID id : pads) {
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        break;
+      }
+    }
     InputFixture::TearDown();
   }
   SDL_Joystick* Attach(const char* name) {
@@ -154,10 +162,11 @@
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return nullptr;
-    pads.push_back(index);
+    pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
     return SDL_JoystickOpen(index);
   }
-  std::vector<int> pads;
+  // The instance ids of the attached pads; unlike an index, an id stays with its pad.
+  std::vector<SDL_JoystickID> pads;
 };
 
 TEST_F(PadInputTest, FirstAttachedPadIsUsedWithItsRangeAndStickTimers) {
